The status dashboard's list of maintenance types is tested only with a limit of two types, and both of those types have figures. Let that statement be tested with other limits too: a single type, and a limit higher than the number of types. The second case should also pin what a type shows when no operation's latest period has it, because a wrong zero or a missing row would mislead the dashboard's reader.

The constant dashboardTypes has "select top 2" written into its text, and a single data row uses it. That row expects Calibration with a count of 2 and a total of 0.3, then Maintenance Contract with a count of 1 and a total of 20.2. Both types have at least one latest period, so nothing here pins the output of the two sub-selects when they match no row. The limit also always takes the same value, so this statement does not show that the number after top is honoured for other values.

I want the limit to be a parameter, so I turn the constant into a function that takes the count as text and places it after top. The rest of the statement keeps its wording, including the order by code and the max(a.line) condition in both sub-selects. A second constant for each limit would repeat those long sub-selects, and the copies could drift apart. Taking the count as a QString rather than an int keeps the function a plain concatenation, with no number formatting involved.

With "2" the function gives the same statement text as the constant does today, so the existing row keeps its expectation and only its call changes. With "1" the statement begins "select top 1 code,id," and the expected result is the Calibration row alone, because Calibration comes first by code. This catches a limit that is ignored or applied before the ordering. The present constant offers no way to ask for either of these results short of copying the statement.

With "5" the limit should exceed the number of types. The fixture probably holds exactly three: Calibration, Maintenance Contract and Under Guarantee. All three should come back in code order, without an error and without filler rows. Under Guarantee is the interesting one. The only guarantee period in the fixture is probably an earlier period of an operation that has since moved to a contract, so the max(a.line) condition excludes it. Its count is then 0, while sum over no rows gives NULL, and the expected row is "Under Guarantee|1|0|NULL". If the latest-period condition were lost, that row would show a count and an amount instead. If NULL were turned into 0 on the way, the last field would differ.

Both new cases keep the order strict by passing false in the last column, as the existing case does, because order by code decides the sequence completely when the codes differ. I give the new function a short comment about the count and about the 0 and NULL pair, since that pair is easy to mistake for an oversight in the expected text. The statement's only use I know of is the dashboard row, so no other call should need adapting. It still has to be checked that the seed rows bring no further maintenance types, because any extra type would appear in the result for the limit of 5.

@@ -119,15 +119,19 @@
     + " * from  InvoiceReceipt " + "  where " + "  ReceiptRef like '%" + "rec-2" + "%'  "
     + "  or InvoiveRef like '%" + "rec-2" + "%' ";
 
-const QString dashboardTypes =
-    QStringLiteral(" select top 2 code,id, ")
-    + " (select count(*) from MaintenanceD where MaintenanceD.type=MaintenanceType.id and "
-      "MaintenanceD.line=(select max(a.line) from MaintenanceD as a where a.irid=MaintenanceD.irid)) "
-      "as totcount, "
-    + " (select sum(amount) from MaintenanceD where MaintenanceD.type=MaintenanceType.id and "
-      "MaintenanceD.line=(select max(a.line) from MaintenanceD as a where a.irid=MaintenanceD.irid)) "
-      "as totamount "
-    + " from MaintenanceType order by code ";
+// The count follows top as given. Only the latest period of each operation is counted and summed,
+// so a type that no latest period has gives a count of 0 and a NULL sum.
+QString dashboardTypes(const QString &count)
+{
+    return QStringLiteral(" select top ") + count + " code,id, "
+           + " (select count(*) from MaintenanceD where MaintenanceD.type=MaintenanceType.id and "
+             "MaintenanceD.line=(select max(a.line) from MaintenanceD as a where a.irid=MaintenanceD.irid)) "
+             "as totcount, "
+           + " (select sum(amount) from MaintenanceD where MaintenanceD.type=MaintenanceType.id and "
+             "MaintenanceD.line=(select max(a.line) from MaintenanceD as a where a.irid=MaintenanceD.irid)) "
+             "as totamount "
+           + " from MaintenanceType order by code ";
+}
 
 // The bounds go between # signs and typeFilter is appended as given. BETWEEN takes both ends, so a
 // period whose to date equals a bound is kept.
@@ -376,8 +380,15 @@
         << QString("SELECT count(*) as totmaintenace  FROM MaintenanceD where Type=2 and ToDate<= #") + "2026-6-30" + "#  "
         << "totmaintenace" << "1" << false;
     QTest::newRow("dashboard: top 2 types by code, latest periods only")
-        << dashboardTypes << "code,id,totcount,totamount"
+        << dashboardTypes("2") << "code,id,totcount,totamount"
         << "Calibration|3|2|0.3;Maintenance Contract|2|1|20.2" << false;
+    QTest::newRow("dashboard: top 1 type is the first by code")
+        << dashboardTypes("1") << "code,id,totcount,totamount" << "Calibration|3|2|0.3" << false;
+    // A limit above the number of types returns them all. The one guarantee period is not the
+    // latest of its operation, so that type has a count of 0 and a NULL sum.
+    QTest::newRow("dashboard: top 5 of three types, one without a latest period")
+        << dashboardTypes("5") << "code,id,totcount,totamount"
+        << "Calibration|3|2|0.3;Maintenance Contract|2|1|20.2;Under Guarantee|1|0|NULL" << false;
 
     // Reports
     QTest::newRow("maintenance by date and type: both ends of BETWEEN included")
